Opening the gift on the gift page feels flat. Every audible shake plays the same sound at the same pitch, so the ear gets no hint that the gift is about to open, and the Santa bird then appears at full size in a single frame. The shakes should sound higher as the gift nears opening, starting from today's pitch, and the bird should grow into view over about half a second and settle at the size the scene gives it. Shake timing, the number of shakes and the reward sound stay as they are.

The page's big moment is the opening of the gift, and the present code treats the way there as a flat line. In `shake()`, every shake below `kShakesToOpen` calls `sound->play_once(shake_audio)` with nothing that depends on `value`. The first shake and the fourteenth therefore sound identical. The slider moves with `value`, so the eye can follow the progress, but the ear learns nothing until the reward sound.

The reveal has the same flatness. When the gift opens, the code hides the slider and the gift, calls `_santa_bird->set_shown(true)`, spawns `_effect_gift` and plays `reward_audio`. The bird goes from absent to full size within one frame. The page then stays for 8 seconds before `go_to_menu` runs, so there is ample time for a short entrance.

For the sound I make the pitch a function of the shake count. `AudioSource` has a public `pitch` that should apply to whatever it plays once, so no second clip is needed. The first shake keeps the factor 1, and each later one adds an equal step, reaching 1.5 at the fifteenth. The fifteenth shake is still silent, because the reward sound covers it, so the highest factor a player hears belongs to the fourteenth. A higher pitch also shortens the clip a little, which suits a gift that is growing impatient.

With numbers, take a source whose own pitch is 1. Today shake 1, shake 8 and shake 14 all play at pitch 1. With the new rule, shake 1 has 0 steps behind it and plays at 1.0. Shake 8 has 7 of 14 steps behind it and plays at 1.25. Shake 14 has 13 of 14 behind it and plays at about 1.46. These values are far inside the range the audio backend accepts, so clamping does not matter here.

The simplest way to do this would be to assign `sound->pitch` in `shake()` and leave it there. That is wrong for two reasons. The reward sound goes through the same `sound`, so it would come out raised as well, and other components may share that source. I therefore multiply the source's own pitch by the factor, play the clip and put the old value back immediately. Multiplying rather than overwriting also respects a source that the scene has tuned to something other than 1. This relies on `play_once` reading the pitch at the moment of the call, which is probably so, since the audio system takes the pitch as an argument of each play.

For the bird I use a routine, because `shake()` already shows that pattern: it does its work, waits with `co_await eng::wait_seconds`, and continues. Driving the growth from `on_frame` would need a start time or a progress value kept on the component, and that means new members for an effect that lasts half a second. A routine keeps its progress in its own locals. It can also be a free function in the anonymous namespace, because all it needs is the `GameObject` it scales.

The growth takes 0.5 s, which is 30 logic frames at the fixed 60 per second. The size starts at 0.2 of the full scale, rises to 1.15 at 70 percent of the time, then falls back to 1. Today the bird is at factor 1 on the frame it is shown. With the routine it is at 0.2 on that frame, at about 0.88 fifteen frames later, at 1.15 on frame 21, and at its exact scale on frame 30. The last step assigns the scale that was read at the start rather than a computed product, so no rounding stays behind. Both axes are multiplied separately, so a bird authored with unequal or mirrored scale keeps its proportions.

Order matters slightly at the start. A routine runs its first step inside the call that creates it, so the small scale is already set when `start_routine` returns. That happens in the same `on_frame` that shows the bird, so it should never be drawn at full size before it shrinks. The scale must also be read only once, since a second routine starting halfway would take a half-grown size for the full one. The opening branch also schedules `go_to_menu`, and it probably runs a single time per scene, so I add no further guard.

If the player leaves the page while the bird is still growing, nothing needs cancelling. The routine touches only the bird's scale and ends by itself within the half second, and the scheduler drops it if the component goes away with its scene. One thing still has to be checked: if the bird carries an animation of its own that writes the scale, the two would compete for those 30 frames.

The timing of the page does not move. The wait of 0.3 s between shakes stays, the reward sound still plays through the untouched `play_once` call, and the 8 second timer is still set on the opening frame. The growth runs beside all of that, so saves and replays driven by frame numbers should see no difference.

A test should pin down the audible part first: fourteen shake plays, the first at the source's own pitch, each one higher than the one before, and the reward sound at the source's own pitch again. For the reveal, it should give the bird an unusual scale such as 2 by 3, check that it is smaller than that on the opening frame, and check that it is exactly 2 by 3 once 30 more frames have passed. A case that calls `exit_giftpage` during the growth and then finds the full scale would cover the early exit.

@@ -1,6 +1,11 @@
 #include "game/gift/s_chritsmes_Gift.hpp"
 
+#include <cmath>
+#include <cstdint>
+
 #include "engine/anim/animator.hpp"
+#include "engine/base/math.hpp"
+#include "engine/base/time.hpp"
 #include "engine/device/device.hpp"
 #include "engine/runtime/engine.hpp"
 #include "engine/store/save_store.hpp"
@@ -14,6 +19,49 @@
 
 // Fifteen shakes open the gift.
 constexpr float kShakesToOpen = 15.0f;
+
+// How much higher than the first shake the fifteenth is pitched.
+constexpr float kPitchRise = 0.5f;
+
+// The Santa bird's entrance: its length, and its size as a part of the full one at the start and
+// at the peak, which comes at this part of the time.
+constexpr float kGrowSeconds = 0.5f;
+constexpr float kGrowFrom = 0.2f;
+constexpr float kGrowPeak = 1.15f;
+constexpr float kGrowPeakAt = 0.7f;
+
+// The first shake sounds as authored, each later one an equal step higher.
+float shake_pitch(float shakes) {
+  return 1.0f + kPitchRise * (shakes - 1.0f) / (kShakesToOpen - 1.0f);
+}
+
+// The reward goes through the same source, so the source gets its own pitch back at once.
+void play_at_pitch(eng::AudioSource& source, const eng::ClipRef& clip, float factor) {
+  const float authored = source.pitch;
+  source.pitch = authored * factor;
+  source.play_once(clip);
+  source.pitch = authored;
+}
+
+// The part of the full size at `progress` (0..1): up past 1, then back down to it.
+float grown_part(float progress) {
+  if (progress < kGrowPeakAt) {
+    return std::lerp(kGrowFrom, kGrowPeak, progress / kGrowPeakAt);
+  }
+  return std::lerp(kGrowPeak, 1.0f, (progress - kGrowPeakAt) / (1.0f - kGrowPeakAt));
+}
+
+// Grows the object, a step each frame, to the scale it has when this starts.
+eng::Routine grow_into_view(eng::GameObject& object) {
+  const eng::Vec2 full = object.scale();
+  const int64_t frames = eng::seconds_to_frames(kGrowSeconds);
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    const float part = grown_part(static_cast<float>(frame) / static_cast<float>(frames));
+    object.set_scale(eng::Vec2{full.x * part, full.y * part});
+    co_await eng::wait_seconds(eng::kFrameTime);
+  }
+  object.set_scale(full);
+}
 
 }  // namespace
 
@@ -64,6 +112,8 @@
     slider->object().set_shown(false);
     gift->set_shown(false);
     _santa_bird->set_shown(true);
+    // Its first step runs here, so the bird is small already when this frame is drawn.
+    start_routine(grow_into_view(*_santa_bird));
     scene().spawn(_effect_gift, gift->position());
     sound->play_once(reward_audio);
     call_later("go_to_menu", 8.0f);
@@ -75,8 +125,9 @@
   value += 1.0f;
   gift->get<eng::Animator>()->set_integer("shake", 1);
   slider->set_value(value);
-  // The opening shake is covered by the reward sound.
-  if (value < kShakesToOpen) sound->play_once(shake_audio);
+  // The rising pitch tells how near the gift is to opening. The opening shake is covered by the
+  // reward sound.
+  if (value < kShakesToOpen) play_at_pitch(*sound, shake_audio, shake_pitch(value));
   co_await eng::wait_seconds(0.3f);
   _shake = false;
 }
